The state chip in the subscriptions table looks the same whatever the condition of its cell. On a selected row, its light background can blend into a light selection colour, so the chip loses its shape. In a disabled table, it stays at full strength while it should look inactive. A selected cell's chip should have a thin outline in the palette's selected-text colour, and a disabled cell's chip should appear at half strength, text included. The chip's size and position must not change, and the chip of an enabled, unselected cell must look as it does today.

The chip's look comes from two inputs today: the record's "estado", which gives the background through estadoColor, and the dark ink set for the text. The fill is drawn with Qt::NoPen and the brush in that background colour. Neither the selected flag nor the enabled flag of option.state has any part in how the chip is filled or inked. The cell around the chip does follow them, because drawCellWithoutText draws the cell's own background, selection included, before the chip goes on top.

That gap matters in two situations. estadoColor gives light green, light orange, light red or light grey, fixed in both themes. When the selection colour is also light, a borderless light pill on it has a weak edge, and the grey one is probably the worst. When the table is disabled, the chip is still painted at full opacity, so the most colourful thing in the row says nothing about the table being inactive.

For the selected cell I want an outline, not a different fill. The fill carries the meaning of the state, so darkening or tinting it on selection would make the same state look different from row to row. The outline takes QPalette::HighlightedText, since a palette chooses that colour to be readable on Highlight. On a light selection it is normally dark and gives the light pill a clear border. On a dark selection it is normally light, close to the pill's own tone, but there the fill already stands out by itself. A fixed dark outline would be poor on a dark selection, so I do not hard-code one. The colour is read from the palette group that matches the cell: Disabled, Active or Inactive.

For the disabled cell I choose painter opacity over mixing the background with a palette colour. Mixing needs to know what lies under the chip, and that can be the plain base, a row tint or the selection. Opacity lets whatever is already painted show through, so it works for all of these. It also covers the ink, which is set after the opacity, so text and fill fade together. I multiply by painter->opacity() instead of overwriting it, in case the painter arrives with a value below 1.

The outline's geometry needs care. A stroke is centred on its path, so a 1 px pen on the chip's own rectangle would spill half a pixel outside it. Take a chip of 70 by 22 at (6, 4). Today it is filled over exactly that rectangle with a radius of 11 and has no outline. When its cell is selected, the path becomes 69 by 21 at (6.5, 4.5) with a radius of 10.5, and the stroke's outer edge lands back on the 70 by 22 rectangle. chipRect and the size hint therefore need no change. That is worth keeping, because the screen's test calls chipRect to find the chip.

One trap is that a QPen built from Qt::NoPen still reports a width of 1. If the inset were taken from the width alone, ordinary chips would shrink by half a pixel on every side. The inset is therefore 0 when the pen's style is Qt::NoPen, and the ordinary fill keeps its rectangle and its radius of half the chip's height.

For the fade, suppose a background of (200, 230, 200) on a white cell. Today it is painted as that colour even when the table is disabled. At an opacity of 0.5 it becomes about (228, 243, 228). The ink has alpha 0xDE, about 0.87, so at full strength it leaves roughly (26, 30, 26) on the chip. At half opacity it leaves about (129, 137, 129), which is clearly subdued but still darker than the pill around it.

The two conditions can meet in a selected row of a disabled table. The chip then gets the outline from the Disabled group and the half opacity together, which follows from treating them as independent. A very narrow chip is also safe: the width check returns before drawing when the width is 0 or less, and a 1 px wide chip insets to a width of 0, never below it.

A test should paint one cell with controlled option states. Enabled and unselected, the pixels should match what a borderless fill gives. Selected, a pixel at the middle of the chip's top edge should take the HighlightedText colour, while one inside the fill and clear of the text keeps the state's colour. Disabled, that inner pixel should lie halfway between the state's colour and the cell's. In each case nothing should be painted outside chipRect beyond the cell itself.

@@ -1,6 +1,8 @@
 /*
  * Paints a table cell in two steps: the ordinary cell without its text, then a rounded chip with
  * the text on top. The colour comes from the row's record, the text from the cell itself.
+ * The chip of a selected cell has an outline and the chip of a disabled cell is faded; neither
+ * changes the place or the size of the chip.
  * chipRect() and sizeHint() use the same paddings, so a cell of the hinted size holds the whole
  * chip.
  */
@@ -12,12 +14,54 @@
 #include "ui/frames/table_cells.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 
 namespace {
 
 constexpr int chipPaddingX = 10;
 constexpr int chipPaddingY = 3;
 constexpr int chipInset = 6;
+constexpr qreal outlineWidth = 1.0;
+constexpr qreal disabledOpacity = 0.5;
+
+// What the state of the cell adds to the chip; the record alone gives its background.
+struct ChipLook {
+    QPen outline { Qt::NoPen };
+    qreal opacity = 1.0;
+};
+
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+ChipLook chipLook(const QStyleOptionViewItem &option)
+{
+    ChipLook look;
+    // The selected text's colour is made to be seen on the selection, light or dark.
+    if (option.state & QStyle::State_Selected) {
+        const QColor color = option.palette.color(colorGroup(option.state), QPalette::HighlightedText);
+        look.outline = QPen(color, outlineWidth);
+    }
+    if (!(option.state & QStyle::State_Enabled))
+        look.opacity = disabledOpacity;
+    return look;
+}
+
+void drawChip(QPainter *painter, const QRect &chip, const QColor &background, const QPen &outline)
+{
+    // A stroke is centred on its path: half its width inwards keeps it inside the chip. A pen
+    // without a style still has a width, so the style is what tells.
+    const qreal inset = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2.0;
+    const QRectF body = QRectF(chip).adjusted(inset, inset, -inset, -inset);
+    painter->setPen(outline);
+    painter->setBrush(background);
+    painter->drawRoundedRect(body, body.height() / 2.0, body.height() / 2.0);
+}
 
 } // namespace
 
@@ -40,6 +84,7 @@
     // RecordRole stores. A null record is coloured as an empty value.
     const auto *record = static_cast<const Json *>(index.data(JsonTableModel::RecordRole).value<const void *>());
     const QColor background = suscripciones::estadoColor(record ? valueAt(*record, "estado") : Json());
+    const ChipLook look = chipLook(option);
     painter->save();
     painter->setFont(item.font);
     const QFontMetrics metrics = painter->fontMetrics();
@@ -51,9 +96,9 @@
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(background);
-    painter->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
+    // Set before the chip and kept for its text, so both fade together.
+    painter->setOpacity(painter->opacity() * look.opacity);
+    drawChip(painter, chip, background, look.outline);
     // Dark ink: the chip's colours are light in either theme.
     painter->setPen(QColor::fromRgba(0xDE000000));
     // Half the padding may be given up before the text is cut: a 70 px chip offers 60 px.
